MsgPackWriter accepts more array elements or map entries than the length given when the container is opened. The surplus bytes then read back as separate values, silently corrupting the output. The first surplus element or entry should fail with IllegalArgumentException, saying whether an array or object overflowed.

Both contexts hand every event to the writer and ignore visitValue, whose body is empty, so nothing compares the values delivered with the length already written in the header. The comment on ArrContext leaves that duty to the caller. MessagePack containers have no end marker, so a wrong count cannot be seen where it happens. With visitArray(1) followed by the integers 1 and 2, the bytes are 91 01 02, which a reader takes as the array [1] and then an unrelated 2. Inside another container, the 2 would shift everything after it.

I give each context the announced length and take one off in visitValue, which the visitor protocol calls once per array element and once per object entry. When none are left, it throws through requirementFailed, the same way the negative length check fails. In the example the first visitValue brings the remaining count from 1 to 0, and the second throws "requirement failed: More values visited than the length of quarmsg array". Likewise, visitObject(0, ...) followed by one complete entry writes the header 80 and then a stray key and value today, and it will throw at that entry's visitValue.

Checking in subVisitor would refuse the surplus before its bytes are appended, but a driver may fetch the sub-visitor once ahead of its loop, even for an empty array, and that is legitimate. With visitValue, the surplus bytes are already with the writer when the error appears, so the output has to be discarded. The context is not ended either, so depth() stays raised and the writer should not be reused.

I leave visitEnd alone: a container ended early behaves as before, since some code probably opens and ends one just for its header. The tests should pin a container filled exactly to its length, an overflow by one for arrays and for objects with both messages, and an empty container that receives a value. A nested case should show that each context keeps its own count.

@@ -37,34 +37,45 @@
   }
 }
 
+// Takes one visited value off `left`, the number that the container's header still has open.
+void countOff(std::int32_t& left, const char* kind) {
+  if (left == 0) {
+    throw vantle::base::requirementFailed(
+        std::string("More values visited than the length of quarmsg ") + kind);
+  }
+  --left;
+}
+
 }  // namespace
 
-// The elements' bytes go straight to the writer, so visitValue has nothing to collect. Elements
-// are not counted here: the caller must visit exactly as many as the header announced.
+// The elements' bytes go straight to the writer, so visitValue only counts: an element beyond the
+// number that the header announced throws. Ending with fewer is not checked.
 class MsgPackWriter::ArrContext final : public ArrVisitor<Any, Any> {
  public:
-  explicit ArrContext(MsgPackWriter& writer) : writer_(writer) {}
+  ArrContext(MsgPackWriter& writer, std::int32_t length) : writer_(writer), left_(length) {}
   AnyVisitor& subVisitor() override { return writer_; }
-  void visitValue(Any&&, std::int32_t) override {}
+  void visitValue(Any&&, std::int32_t) override { countOff(left_, "array"); }
   Any visitEnd(std::int32_t) override { return writer_.endContainer(); }
 
  private:
   MsgPackWriter& writer_;
+  std::int32_t left_;
 };
 
 // Keys and values both go to the writer itself, so the call order alone (key, value, key, value)
 // makes the map's layout.
 class MsgPackWriter::ObjContext final : public ObjVisitor<Any, Any> {
  public:
-  explicit ObjContext(MsgPackWriter& writer) : writer_(writer) {}
+  ObjContext(MsgPackWriter& writer, std::int32_t length) : writer_(writer), left_(length) {}
   AnyVisitor& visitKey(std::int32_t) override { return writer_; }
   void visitKeyValue(Any&&) override {}
   AnyVisitor& subVisitor() override { return writer_; }
-  void visitValue(Any&&, std::int32_t) override {}
+  void visitValue(Any&&, std::int32_t) override { countOff(left_, "object"); }
   Any visitEnd(std::int32_t) override { return writer_.endContainer(); }
 
  private:
   MsgPackWriter& writer_;
+  std::int32_t left_;
 };
 
 void MsgPackWriter::appendMarked(std::uint8_t marker, int width, std::uint64_t value) {
@@ -105,7 +116,7 @@
   }
   // The length check and the allocation come before any change of depth_ or the buffer, so a throw
   // from either leaves the writer usable.
-  auto context = std::make_unique<ArrContext>(*this);
+  auto context = std::make_unique<ArrContext>(*this, length);
   ++depth_;
   if (length <= 15) {
     appendMarked(static_cast<std::uint8_t>(0x90 + length), 0, 0);
@@ -122,7 +133,7 @@
   if (length < 0) {
     throw vantle::base::requirementFailed("Length of quarmsg object must be known up front");
   }
-  auto context = std::make_unique<ObjContext>(*this);
+  auto context = std::make_unique<ObjContext>(*this, length);
   ++depth_;
   if (length <= 15) {
     appendMarked(static_cast<std::uint8_t>(0x80 + length), 0, 0);
